A star-delta starter opens the stator for its transition time, and a member in that gap ignores switching commands. A scheduled stop that falls there is lost, so the motor comes back in delta and keeps running. A restart time that falls there closes the stator early, and the undervoltage delay stands still. Stops and undervoltage trips should take effect during the open transition, and a restart time should leave the transition alone. The undervoltage delay should also start afresh for a member that has been off, so that an old partial count cannot trip it early after a restart.

The root of the problem is that one value carries two meanings. `closed == false` says that the stator is open, but it does not say who opened it. A trip or a stop opens it for good, while a star-delta device opens it for a moment between star and delta and closes it again itself. In that gap the member is still in service, yet the protection and the schedule read only `closed`, so they treat it as a motor that is already off.

The stop shows the worst effect. When `stopAt` is reached, `MemberSchedule` sets `done.stopped` and writes `closed = false`. In the open transition `closed` is already false and the stage stays `OpenTransition`, so the command leaves no trace. `StartingDevices` then computes `ownOpening` as true, keeps the device engaged, and finishes the transition when its time is up. Because `done.stopped` is set, the stop is not tried again.

Take h = 0.5, a transition of 4, an opening at t = 50 and `stopAt` = 52. Today the call at 52 marks the stop as done and changes nothing else. At 54 the elapsed time is 4, which passes the test against 4 − 0.25, and the device enters `Bypassed`, so the motor is straight on its feeder and runs on. With the new rule, the call at 52 also clears the stage, the device drops out in the same call if it is consulted after the schedule, and the stator stays open at 54.

The restart errs the other way. It looks at `!next.members[k].closed` and closes the stator, although the member was neither tripped nor stopped. If T2 + `restartAfter` is also 52 in that example, the motor is reconnected at 52 instead of 54, with the stage still saying `OpenTransition`. The declared rule is that a restart is for a member that is tripped or stopped by then, so a member in transition should be left to its device.

The undervoltage protection skips any member whose stator is open, and the count keeps its value. Suppose the trip delay is 2 and the count stands at 1.0 when the stator opens at 50, with the bus staying below the trip level. Today the count is still 1.0 when the device closes at 54, so the trip comes at 55. Counting through the gap gives 1.5 at 50.5 and 2.0 at 51, where the member trips and its trip time is recorded.

The kept count has a second consequence. A member stopped with 1.5 on its count keeps that 1.5 while it is off. If it is restarted onto a low bus, its first step below the level brings the count to 2.0 and trips it at once, instead of after four steps. The existing reset at a trip already aims for a fresh count when a member is closed again, and a stop deserves the same treatment, especially now that a stop can land in the transition during a dip.

The information needed to tell the two openings apart already exists in the stage tag. An open stator at `OpenTransition` is the device's own opening, and `None` means that no device is acting. So I can define "in service" as closed or in the open transition, and let a switching off in the transition set the stage back to `None`. `StartingDevices` needs no new signal, because its drop-out branch then applies as it does to any other open stator.

I considered letting `StartingDevices` detect the stop on its own, but it cannot, since the connection looks the same before and after the command. It could compare times with `stopAt` or read `tripTime`, but that would repeat the other controllers' rules in a third place. A separate flag in `MemberConnection` would work, but it would widen a shared type to record something the stage can already express. Small local helpers keep the definition in one place.

The switching off should clear the stage only when it is `OpenTransition`. If it cleared every stage, a trip and a restart falling in one call would change a case that works today. A member in star that is opened and closed again within the call currently continues in star, because its stator was closed during the last step. With the stage cleared, it would stay closed at the star ratio with no device to move it on. Limiting the clearing to the open transition leaves that path alone.

The same coincidence inside the open transition does need care. A stop and a restart can both be reached in one call, which leaves the stator closed with the stage at `None` while `p.engaged` is still true. Without further handling the member would count as engaged in no stage, and the device would never take it through a start. I therefore disengage the device when it sees `None` on a closed stator. The stator was open during the last step, so `switchedOn` is true and the device starts again from its first stage.

That disengagement is harmless elsewhere. A member whose device has never engaged already has `p.engaged` false, and the drop-out branch sets `None` and `engaged = false` together. The order of the controllers matters little too: if the schedule were consulted after the device, the cleared stage would be seen at the next call, and the stator would stay open in between.

A trip inside the transition changes the stage of a stator that is open both before and after. No current is cut by that, so the group's system should have no flux impulse to apply, but I still have to check that it treats such a change as neutral. Any other controller that opens stators by writing `closed` directly would still be overlooked during the transition. The bus transfer is probably concerned with the source only, which is also worth confirming.

Some results will differ for existing inputs, and that is intended: a stop, a restart or a low bus that coincides with a star-delta's open transition, and a restart of a member that went off with a partial undervoltage count. Members on other devices never reach `OpenTransition` through their own stages, so for them only the fresh count can matter. The closed transition of the autotransformer keeps the stator closed, and stops and trips already act there.

Tests should pin the stop at 52 with the stator still open after 54, and the restart at 52 with the stator open until 54. They should also pin the trip at 51 with its `tripTime`, and a member stopped with a partial count that takes the full delay to trip after its restart. One more case should put the stop and the restart in the same call during the transition and expect the star stage again, provided that the motor is below its bypass speed and the bypass time is not yet due. An undisturbed star-delta start should still go from star through the open transition to `Bypassed`.

@@ -6,7 +6,9 @@
  * close members' stators. StartingDevices turns a newly closed stator into its device's first
  * stage connection and moves it through the stages by speed and time. StageConnection builds each
  * stage's connection from the member's feeder and device, and the stage tag it sets is how
- * StartingDevices knows where a device stands.
+ * StartingDevices knows where a device stands. The tag also tells the two kinds of open stator
+ * apart: at OpenTransition the member is still in service, opened by its own device for a moment,
+ * so the protection and the schedule go on acting on it; at any other stage it is switched off.
  */
 #include "group_switching.h"
 
@@ -17,6 +19,32 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// A stator held open by its own starting device between star and delta; the device closes it
+// again when the transition time is over.
+bool InOpenTransition(const MemberConnection &c) {
+    return !c.closed && c.stage == DeviceStage::OpenTransition;
+}
+
+// Whether the member is switched on as the operator sees it: its stator closed, or open only for
+// its device's transition. A tripped, stopped or not yet started member is not in service.
+bool InService(const MemberConnection &c) {
+    return c.closed || InOpenTransition(c);
+}
+
+// Opens the stator for a trip or a stop. In the open transition the stator is open already, so
+// `closed` alone would leave no trace of the command and the device would close the stator again;
+// clearing the stage makes the device drop out. The other stages are left to StartingDevices,
+// which clears them when it finds the stator open.
+void SwitchOff(MemberConnection &c) {
+    c.closed = false;
+    if (c.stage == DeviceStage::OpenTransition)
+        c.stage = DeviceStage::None;
+}
+
+} // namespace
 
 void SupplyInterruption::Decide(const SwitchingMoment &moment, GroupConnections &next) {
     const ParameterSet &run = moment.group.run;
@@ -45,10 +73,16 @@
     double U = -1; // computed when a protection first asks
     for (std::size_t k = 0; k < below_.size(); ++k) {
         const GroupMember &m = moment.group.members[k];
-        // Open members and those without a positive trip level (zero, negative or NaN) are
-        // skipped, and their counts keep their values.
-        if (!moment.now.members[k].closed || !(m.tripBelow > 0))
-            continue;
+        // A member without a positive trip level (zero, negative or NaN) has no protection.
+        if (!(m.tripBelow > 0))
+            continue;
+        // A member that is off has nothing to protect, and its count starts afresh when it is
+        // switched on again. A star-delta's open transition is not off: the count goes on through
+        // it, and the member can trip before its device closes the stator in delta.
+        if (!InService(moment.now.members[k])) {
+            below_[k] = 0;
+            continue;
+        }
         if (U < 0)
             U = std::hypot(moment.vA, moment.vB);
         // Any step at or above the level resets the count, so the delay must pass without a break:
@@ -58,7 +92,7 @@
             continue;
         // Reset so that a member closed again later starts a fresh count.
         below_[k] = 0;
-        next.members[k].closed = false;
+        SwitchOff(next.members[k]);
         if (std::isnan(next.tripTime[k]))
             next.tripTime[k] = moment.t;
     }
@@ -79,13 +113,16 @@
         }
         if (!done.stopped && reached(m.stopAt)) {
             done.stopped = true;
-            next.members[k].closed = false;
+            // Holds in a star-delta's open transition too: the device does not close it in delta.
+            SwitchOff(next.members[k]);
         }
         const bool on = !(m.startAt > 0) || done.started; // a restart never starts it first
-        // Marked done even when the stator is already closed, so the restart acts at most once.
+        // Marked done even when the member is already in service, so the restart acts at most once.
         if (on && !done.restarted && reached(moment.group.run.T2 + m.restartAfter)) {
             done.restarted = true;
-            if (!next.members[k].closed)
+            // A member in its open transition was neither tripped nor stopped: its device closes
+            // it at the transition's end, and closing it here would cut the transition short.
+            if (!InService(next.members[k]))
                 next.members[k].closed = true;
         }
     }
@@ -137,13 +174,19 @@
         MemberConnection &c = next.members[k];
         Progress &p = progress_[k];
         // An open stator at OpenTransition with the device engaged is the device's own opening, so
-        // it must not make the device drop out.
-        const bool ownOpening = p.engaged && c.stage == DeviceStage::OpenTransition;
+        // it must not make the device drop out. A trip or a stop during the transition has cleared
+        // the stage (SwitchOff), and the stator then counts as off like any other open one.
+        const bool ownOpening = p.engaged && InOpenTransition(c);
         if (!c.closed && !ownOpening) { // off the bus: the device drops out
             p.engaged = false;
             c.stage = DeviceStage::None;
             continue;
         }
+        // A closed stator with the stage cleared under an engaged device was switched off in the
+        // open transition and on again within this same call. The device drops out here as well,
+        // so that the switching on below engages it from its first stage.
+        if (c.stage == DeviceStage::None)
+            p.engaged = false;
         // Before the first step, a member at zero speed counts as just switched on. Later, a
         // member counts as switched on if its stator was open last step, unless that was the
         // device's own transition opening.
@@ -213,7 +256,8 @@
         return;
     case DeviceStage::Transition:
     case DeviceStage::OpenTransition:
-        // The transition is timed from the stage's start, not from switching on.
+        // The transition is timed from the stage's start, not from switching on. A member tripped
+        // or stopped during its open transition has left this stage and is not closed here.
         if (t - p.stageStart >= d.transition - half)
             enter(DeviceStage::Bypassed);
         return;
